The tests barely cover the ASCII-only case rule. They check upper-casing for one letter and lower-casing for a text whose capitals are A to C. The comparisons for header, scheme and cookie names have no test at all. A wrong range limit, or folding that reaches beyond ASCII, could make two different protocol names compare equal without failing a test.

Please pin down the ends of both letter ranges, the characters next to them, and the case-insensitive equality, prefix and suffix comparisons. Also record that the substring searches stay case-sensitive. Program behaviour should not change.

The support library has one case rule: only A to Z and a to z fold. The present checks sample it thinly. UpperAscii is tried with 'q', which becomes 'Q', and with U+00E9, which stays. LowerCaseAscii is tried with a text whose ASCII capitals are A, B and C. Neither sample touches Z, and nothing looks at the characters just outside the ranges. The declarations also offer LowerAscii, StartWithIgnoreCase, SameTextAscii, StartsTextAscii and EndsTextAscii, and the last three are described there as meant for header, scheme and cookie names. These tests do not call any of the five.

The risk lies at the range limits. The ASCII letters differ by 32 between cases, but so do two pairs of punctuation marks beside them: '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. If the upper limit in UpperAscii slipped by one and let '{' through, the function would return '['. The present checks on 'q' and U+00E9 would still pass. With the new loop over the four neighbours, UpperAscii(u'{') is expected to be '{', so that slip fails at once. The opposite slip, a limit that excludes 'a' or 'z', is caught by checking both end letters in each direction.

LowerCaseAscii needs the same treatment on a whole text. Today "ABC", U+00C9, U+0410 and "xyz" become "abc", the same two non-ASCII letters and "xyz". If the range ended at Y, that result would not change. The new input "@AZ[`az{" must give "@az[`az{", which exercises both ends of the capital range and all four neighbours in one comparison. I keep the existing check, because its non-ASCII letters cover a different mistake.

For the three name comparisons I want ordinary matches with mixed case, and then mismatches that come from length. "Set-Cookie" equals "set-COOKIE" but not "Set-Cookie2". "http" does not start with "https", and "zip" does not end with ".zip", so a prefix or suffix longer than the text has to be refused. "a.zip.txt" contains ".zip" without ending in it, which separates a suffix test from a search. I leave out empty prefixes and suffixes, since the declarations say nothing about them.

The pairs that must stay different go into a small table, and each pair runs through all three functions. U+00C9 and U+00E9 are the accented letters that also differ by 32. U+212A, the Kelvin sign, becomes 'k' under full Unicode lower-casing, so it shows whether someone has swapped in a Unicode-aware routine. The two punctuation pairs catch folding that simply sets the 0x20 bit, because that would turn '[' into '{'. For a wire protocol, either kind of false match would treat distinct names as one.

The name comparisons take StringView, unlike StartWith, which takes zero-terminated pointers. A view need not end at a terminator, so I include a slice. The first four units of "GZIP, Deflate" must equal "gzip", while the whole text must not. A version that read on to the terminator would fail the first of these. The suffix "Zip" on the same slice checks that the end is measured from the view's length too.

StartWithIgnoreCase only forwards to StartWith with folding on, so two checks are enough: one prefix that differs in case, and one that differs in a real character. PosStr and PosStrRev belong to this subject from the other side. Their declarations speak of finding Sub in S and mention no folding, so a capital "B" should be absent from "abcb" and both should return -1. The neighbouring checks use needles whose case already matches, so they would not notice folding in a search.

I prefer extending the existing tests for the single-character functions and adding one new test for the name comparisons, rather than building a shared table for every function. The signatures and return types differ, and a common table would hide which rule failed. The comment at the top of the file lists what the tests cover, so it has to mention these comparisons. I infer the bodies of the three name comparisons from their declarations, so running the suite still has to confirm those expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests cover the two string builders: TStringCatHelper, which grows block by block and clamps its
  * cursor, and TStringCatHelperW, which rounds block sizes to 1024 and ignores bad cursors. They
- * also cover the char16_t cursor helpers that skip, match and cut text while moving a pointer. The
+ * also cover the char16_t cursor helpers that skip, match and cut text while moving a pointer, and
+ * the comparisons of protocol names, which fold the case of ASCII letters only. The
  * last tests cover substring search, printf-style Format and Exception's UTF-16 and UTF-8
  * messages.
  */
@@ -140,6 +141,18 @@
   EXPECT_FALSE(StartWith(u"\u00E9", u"\u00C9", true));  // only ASCII letters fold
   EXPECT_EQ(UpperAscii(u'q'), u'Q');
   EXPECT_EQ(UpperAscii(u'\u00E9'), u'\u00E9');
+  EXPECT_EQ(UpperAscii(u'a'), u'A');
+  EXPECT_EQ(UpperAscii(u'z'), u'Z');
+  EXPECT_EQ(LowerAscii(u'A'), u'a');
+  EXPECT_EQ(LowerAscii(u'Z'), u'z');
+  EXPECT_EQ(LowerAscii(u'\u00C9'), u'\u00C9');
+  // The neighbours of the two letter ranges are 32 apart as well, but they do not fold.
+  for (char16_t c : {u'@', u'[', u'`', u'{'}) {
+    EXPECT_EQ(UpperAscii(c), c) << int(c);
+    EXPECT_EQ(LowerAscii(c), c) << int(c);
+  }
+  EXPECT_TRUE(StartWithIgnoreCase(u"Content-Type", u"CONTENT-"));
+  EXPECT_FALSE(StartWithIgnoreCase(u"Content-Type", u"Content_"));
 
   const char16_t hex[] = u"09afAFgG";
   int values[] = {0, 9, 10, 15, 10, 15};
@@ -234,6 +247,33 @@
   EXPECT_EQ(Trim(u"   "), u"");
   // Only A to Z are lowered; É and the Cyrillic letter stay.
   EXPECT_EQ(LowerCaseAscii(u"ABC\u00C9\u0410xyz"), u"abc\u00C9\u0410xyz");
+  EXPECT_EQ(LowerCaseAscii(u"@AZ[`az{"), u"@az[`az{");  // both ends of the range and beyond
+}
+
+// Header, scheme and cookie names compare without regard to the case of ASCII letters.
+TEST(AsciiText, NameComparisonsFoldOnlyAsciiLetters) {
+  EXPECT_TRUE(SameTextAscii(u"Set-Cookie", u"set-COOKIE"));
+  EXPECT_FALSE(SameTextAscii(u"Set-Cookie", u"Set-Cookie2"));
+  EXPECT_TRUE(StartsTextAscii(u"Text/HTML; charset=utf-8", u"text/html"));
+  EXPECT_FALSE(StartsTextAscii(u"http", u"https"));
+  EXPECT_TRUE(EndsTextAscii(u"Archive.ZIP", u".zip"));
+  EXPECT_FALSE(EndsTextAscii(u"zip", u".zip"));
+  EXPECT_FALSE(EndsTextAscii(u"a.zip.txt", u".zip"));
+
+  // U+212A is the Kelvin sign, which Unicode lower-casing would turn into 'k'.
+  struct Case { const char16_t *a, *b; } different[] = {
+      {u"\u00C9", u"\u00E9"}, {u"\u212A", u"k"}, {u"@", u"`"}, {u"[", u"{"}};
+  for (auto& c : different) {
+    EXPECT_FALSE(SameTextAscii(c.a, c.b)) << ToUtf8(c.a);
+    EXPECT_FALSE(StartsTextAscii(c.a, c.b)) << ToUtf8(c.a);
+    EXPECT_FALSE(EndsTextAscii(c.a, c.b)) << ToUtf8(c.a);
+  }
+
+  // A view ends at its length, not at a terminator.
+  StringView list = u"GZIP, Deflate";
+  EXPECT_TRUE(SameTextAscii(list.substr(0, 4), u"gzip"));
+  EXPECT_FALSE(SameTextAscii(list, u"gzip"));
+  EXPECT_TRUE(EndsTextAscii(list.substr(0, 4), u"Zip"));
 }
 
 TEST(NetStr, Searches) {
@@ -247,6 +287,9 @@
   // PosStrRev finds the last match, and a needle longer than the text gives -1.
   EXPECT_EQ(PosStrRev(u"b", u"abcb"), 3);
   EXPECT_EQ(PosStrRev(u"abcde", u"abcb"), -1);
+  // Both searches are case-sensitive.
+  EXPECT_EQ(PosStr(u"B", u"abcb"), -1);
+  EXPECT_EQ(PosStrRev(u"B", u"abcb"), -1);
 }
 
 TEST(Format, MessagesOfTheSystem) {
